The book and sheet commands accept only a full file name for the PDF. If the last argument is an existing folder, such as "." or "printouts", the command cannot write there, although the season book and the player sheet each already have a name of their own. Anyone printing for several players has to make up and type every file name. When the argument names an existing folder, put the PDF in that folder under the printout's own name, with characters that file names cannot hold replaced, and report the path actually written. A file path must work as it does today.

Both commands treat the last positional argument as the finished file path. RunBook converts line.positional[3] to a QString and RunSheet does the same with line.positional[2]. Each passes the result to WriteBookPdf and then prints "wrote " followed by the argument as typed. Nothing checks whether the argument is a folder. WriteBookPdf throws std::runtime_error when the file cannot be written, and a folder cannot be opened as a file, so naming one ends in that error.

The missing piece is already at hand, because both functions compute a good name. SeasonBookName and PlayerSheetName give the title a printout or a file takes, and here they only serve as the document title passed to WriteBookPdf. When the user names a folder, that title plus ".pdf" is the obvious file name. The alternative is a separate flag for an output folder, but the flags a command accepts come from its ArgumentRules, which are set outside these functions. Recognising a folder in the argument that already exists needs no new syntax, and copying tools have made that behaviour familiar.

I put the decision in one helper, PrintoutPath, which takes the argument and the title. If QFileInfo says the argument is not an existing directory, the helper returns the argument untouched. Otherwise it joins the folder and the file name with QDir::filePath, which also copes with a trailing slash. It returns std::string rather than QString so that the "wrote" line for an ordinary path prints exactly the bytes the user typed, as it does now. The conversion to QString for WriteBookPdf stays the same, only moved to the call.

A title is not automatically a safe file name. It contains the player's name and, when a player has two seasons in one year, the team's name as well, and either could hold a slash. Joined as it stands, "A/B Club" would point into a subfolder that most likely does not exist. PdfFileName therefore replaces the slash, the backslash and the other characters that Windows refuses with '-', since these files get passed on to other computers. Calling simplified() first turns tabs and line breaks into single spaces, and any remaining control character below 0x20 also becomes '-'. The document title inside the PDF keeps its original spelling, because only the file name has this restriction.

Take a book for a player stored as Ana, season 2026, with "printouts" as the last argument and that folder present. Under the present lines WriteBookPdf receives "printouts" itself and fails. Under the new lines it receives "printouts/Season Book - Ana - 2026.pdf", and the command prints "wrote printouts/Season Book - Ana - 2026.pdf". With "ana.pdf" as the argument and no folder of that name, both versions write ana.pdf and print "wrote ana.pdf".

A few edge cases follow from the isDir check. A path whose folder does not exist is not a directory, so it goes to WriteBookPdf as typed and fails as before; I do not create folders, since a typing mistake should not leave one behind. An empty argument is not a directory either, so it is passed on unchanged. Printing the same book into the same folder a second time targets the same file name, just as typing that name twice would.

The path now depends on the title, so it has to be worked out after the season or the profile has been read. In both functions I compute the title once and use it for the path and for the document title, so the two cannot drift apart. The comment at the top of the file describes the arguments, so it has to mention the folder form. The usage text probably still says only FILE.pdf; it lives with the command table, and the argument it describes remains valid.

Tests should run both commands with a temporary folder as the last argument and check that the expected file exists and that the "wrote" line carries its full path. One case should use a player name or a team name with a slash and expect '-' in the file name, directly inside the folder. Another should pass an ordinary file path and pin the message to the argument exactly as given. A trailing slash on the folder is worth a case too, because the reported path should not contain a doubled slash.

@@ -1,7 +1,10 @@
 // book DIR USER SEASON FILE.pdf and sheet DIR USER FILE.pdf: the printed season book and the
 // player sheet as PDF files, made without a display (Qt's offscreen platform unless another
-// is chosen), on the paper of the locale.
+// is chosen), on the paper of the locale. When FILE.pdf names a folder that exists, the PDF
+// goes into it under the printout's own name ("Player Sheet - NAME.pdf").
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <optional>
 #include <ostream>
@@ -66,34 +69,57 @@
     return found.front();
 }
 
+// The file name made of a printout's title: blanks simplified, '-' for each character that a
+// file name cannot hold (here or on Windows, where the file may be taken), then ".pdf".
+QString PdfFileName(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter)) letter = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Where the printout of that title goes: the file `given` names or, when `given` is a folder
+// that exists, the file in it named after the title.
+std::string PrintoutPath(const std::string& given, const QString& title) {
+    const QString folder = QString::fromStdString(given);
+    if (!QFileInfo(folder).isDir()) return given;
+    return QDir(folder).filePath(PdfFileName(title)).toStdString();
+}
+
 }  // namespace
 
 int RunBook(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
     auto database = OpenFolder(line.positional[0], engine::Access::kReadOnly);
     const auto [user, name] = FindUser(*database, line.positional[1]);
     const data::UserSeason chosen = FindSeason(*database, user, name, line.positional[2]);
-    const QString path = QString::fromStdString(line.positional[3]);
     const Drawing drawing;
     const BookSeason season = BookSeasonOf(*database, user, chosen.season_num);
+    const QString title = SeasonBookName(season);
+    const std::string path = PrintoutPath(line.positional[3], title);
     const engine::Date today = TodayAsEngineDate();
-    WriteBookPdf(path, SeasonBookName(season), [&](QPainter& painter, QPagedPaintDevice& device) {
-        PaintSeasonBook(painter, device, *database, season, today);
-    });
-    out << "wrote " << line.positional[3] << "\n";
+    WriteBookPdf(QString::fromStdString(path), title,
+                 [&](QPainter& painter, QPagedPaintDevice& device) {
+                     PaintSeasonBook(painter, device, *database, season, today);
+                 });
+    out << "wrote " << path << "\n";
     return 0;
 }
 
 int RunSheet(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
     auto database = OpenFolder(line.positional[0], engine::Access::kReadOnly);
     const auto [user, name] = FindUser(*database, line.positional[1]);
-    const QString path = QString::fromStdString(line.positional[2]);
     const Drawing drawing;
     const SheetProfile profile = ReadSheetProfile(*database, user, QString::fromStdString(name));
+    const QString title = PlayerSheetName(profile);
+    const std::string path = PrintoutPath(line.positional[2], title);
     const SheetChoice choice = WholeSheet(*database, user);
-    WriteBookPdf(path, PlayerSheetName(profile), [&](QPainter& painter, QPagedPaintDevice& device) {
-        PaintPlayerSheet(painter, device, *database, user, profile, choice);
-    });
-    out << "wrote " << line.positional[2] << "\n";
+    WriteBookPdf(QString::fromStdString(path), title,
+                 [&](QPainter& painter, QPagedPaintDevice& device) {
+                     PaintPlayerSheet(painter, device, *database, user, profile, choice);
+                 });
+    out << "wrote " << path << "\n";
     return 0;
 }
 
